The start-up and shutdown of the game all sit in `main`, as one long run of locals. The order in which the world, the sound output, the window and the screenshot renderer must go is spelled out by hand at the end, and partly again where the first scene fails to load. The exit statuses are bare numbers repeated across the file. Please restructure this so that the shutdown order is stated once and holds however a run ends, and so that the exit statuses have names. Messages, status values and start-up order must stay as they are.

After the options are settled, `main` builds the world, loads the script, opens the front end, opens the sound, connects the UI to the backend, loads the first scene and runs the frames. All of these parts are locals of one function. Each step can only be understood by reading everything before it, and each failure has to return from the middle of the sequence.

The real weakness is the ending. The world's sources hold clips of the mixer, so the world has to go before the mixer, and the mixer has to go before the window. The locals are declared with the world first, so C++ would destroy them in the wrong order on its own. That is why the function ends with explicit `reset` calls and a call to `Mixer::SetCurrent(nullptr)` between them.

The path on which the first scene cannot be loaded needs the same care, and it repeats the first half of that sequence: it resets the world, clears the current mixer and returns 65. The rest is left to the reverse order of the remaining locals, which happens to be right. It works today, but anyone who adds another early return after the mixer is set must remember to copy those two lines. If they forget, the world outlives the mixer that its sources use.

I want the order to belong to a type instead. A class `GameRun` owns the script, the backend, the mixer and the world as members, and its destructor is the one place that states what C++ cannot infer. It resets the world and then calls `Mixer::SetCurrent(nullptr)`. The remaining members go in reverse order of declaration, so the mixer goes before the backend, and the script goes after both.

I considered expressing everything through member order, with a custom deleter on the mixer that clears the current one. That would remove the destructor body, but it would hide the important step inside a small helper type. Two lines in a destructor, with the reason beside them, are easier to find. The destructor also clears the current mixer when no mixer was opened, exactly as the present ending does for a headless run.

The steps become private functions, those that can fail answer true or false, and `Run` maps a failure to its exit status. `LoadScript` and `LoadFirstScene` both map to 65, and `OpenFrontEnd` maps to 69. Returning the status from each step would also work, but then the sequence and its outcomes would be spread over several functions again. With booleans, `Run` reads as the whole story of a run in a few lines.

The screenshot renderer is an awkward case of its own. `MakeFrontEnd` hands it back through a reference parameter, because the headless backend's writer captures a raw pointer to it, and the caller must therefore keep it alive longer than the backend. That is one more ordering rule which `main` has to honour. If the lambda holds a `std::shared_ptr`, the backend keeps its renderer alive by itself, and both the parameter and the rule disappear. A `unique_ptr` capture would not do, because the writer is a `std::function`, which needs a copyable callable.

The exit statuses follow the usual `sysexits.h` values, but the code never says so. A reader meets 64, 65, 66, 69 and 73 with no explanation, and 65 appears twice. I give them names near the top, together with 0 for success and 1 for a tool that found faults. I define plain constants rather than include `sysexits.h`, since that header is not part of the standard library and its names would not say what this program means by them.

Take a run in a window whose first scene exists but cannot be loaded. Today `LoadSceneNow` returns false, the message naming `Scenes/Initialize.yaml` is printed, the world is reset by hand, the current mixer is cleared by hand and the program returns 65. In the new form `LoadFirstScene` prints the same message and returns false, `Run` returns `kExitData`, which is 65, and the destructor then resets the world and clears the mixer. The output, the status and the order are the same, but the failure path contains no shutdown code.

Take also a headless run with a script file that is not a valid list of steps. Today the console log is turned off around `Load`, the errors are printed once with the `escape-game:` prefix, and the status is 65 before any front end is made. `LoadScript` keeps the console switch around the same call and prints the same line, and `Run` returns 65 before it reaches `OpenFrontEnd`. A run without a script returns true at once and leaves `script_` empty, so `RunFrames` still receives a null pointer.

One order does shift slightly on the early failures. When no window can be opened, the present locals destroy the script before the world, whereas the class destroys the world first and the script later. `Script` receives the world as an argument to its calls and keeps no reference to it among its members, so this has no effect. It also matches the successful ending, where the script already outlives everything else.

The start-up order must not move. The world is made in the constructor, after the log, data directory and other settings have been applied in `main`, as it is now. The screen overrides still follow the front end, because without a device profile the window defines the screen. `World::SetCurrent` still comes just before the first scene is loaded. The UI callback captures `this` instead of a reference to a local, which is safe because the world that holds the callback goes before `backend_`.

The class stores its own copies of the options and the root path. A reference would be enough while `main` keeps both alive, but the copies are cheap for something made once per program, and the object then depends on nothing outside itself. I delete copying, since two runs sharing one current mixer make no sense. The start time stays a parameter of `Run`, because only the frame loop needs it.

Tests should pin down behaviour from outside the process: status 64 for a bad option, 65 for a bad script and for a first scene that cannot be loaded, 66 for a missing content folder, 73 for a reference file that cannot be written, and 0 for help and version. A headless run that takes a screenshot is worth having too, because it exercises the renderer that the backend's writer now keeps alive. A windowed run with sound that ends normally would cover the destructor's order, ideally under an address sanitizer.

@@ -31,6 +31,15 @@
 
 namespace {
 
+// The exit statuses the program gives itself; from 64 on they are those of sysexits.h.
+constexpr int kExitOk = 0;
+constexpr int kExitFaults = 1;     // a tool ran and found faults, or could not do its work
+constexpr int kExitUsage = 64;     // a bad option
+constexpr int kExitData = 65;      // a script or a first scene that cannot be used
+constexpr int kExitNoInput = 66;   // no content to start from
+constexpr int kExitNoWindow = 69;  // no window could be opened
+constexpr int kExitCantWrite = 73; // an output file could not be written
+
 int RunCheck(const app::Options& _o, const std::string& _root) {
     engine::Log::SetConsole(false);
     engine::Content content(_root);
@@ -42,7 +51,7 @@
         std::printf("content OK: %s\n", (_o.checkPath.empty() ? _root : _o.checkPath).c_str());
     else
         std::printf("%zu content error(s)\n", errors.size());
-    return errors.empty() ? 0 : 1;
+    return errors.empty() ? kExitOk : kExitFaults;
 }
 
 int WriteReference(const app::Options& _o, const std::string& _root) {
@@ -53,10 +62,10 @@
     out.close();
     if (!out) {
         std::fprintf(stderr, "escape-game: can't write the reference to %s\n", _o.referenceFile.c_str());
-        return 73;
+        return kExitCantWrite;
     }
     std::printf("reference written: %s\n", _o.referenceFile.c_str());
-    return 0;
+    return kExitOk;
 }
 
 int RunSaveKeys(const app::Options& _o, const std::string& _root) {
@@ -66,7 +75,7 @@
     std::string message;
     bool made = game::EscSaveKeys::Make(content, _o.saveKeysRoom, message);
     std::printf("%s\n", message.c_str());
-    return made ? 0 : 1;
+    return made ? kExitOk : kExitFaults;
 }
 
 // The device profile of the options, if one was given: its size, safe area and density.
@@ -128,8 +137,7 @@
 
 // The front end: the window, or headless (fixed step, no output) with the SDL software renderer
 // drawing its screenshots. None when no window could be opened.
-std::unique_ptr<engine::Backend> MakeFrontEnd(const app::Options& _o, const std::string& _root,
-                                              std::unique_ptr<engine::sdl::SdlScreenshots>& _pictures) {
+std::unique_ptr<engine::Backend> MakeFrontEnd(const app::Options& _o, const std::string& _root) {
     if (_o.headless) {
         engine::headless::HeadlessOptions ho;
         ho.device = DeviceProfile(_o);
@@ -137,8 +145,8 @@
             ho.width = int(_o.window->x);
             ho.height = int(_o.window->y);
         }
-        _pictures = std::make_unique<engine::sdl::SdlScreenshots>(_root, _o.fontFile);
-        auto* pictures = _pictures.get();
+        // Held by the backend's writer, so it lives as long as the backend can draw with it.
+        auto pictures = std::make_shared<engine::sdl::SdlScreenshots>(_root, _o.fontFile);
         return std::make_unique<engine::headless::HeadlessBackend>(
             ho, [pictures](const engine::DrawList& _frame, const std::string& _path) {
                 return pictures->Write(_frame, _path);
@@ -161,6 +169,92 @@
     return window;
 }
 
+// One run of the game: its parts, the order they start in and the order they go in, however it ends.
+class GameRun {
+  public:
+    GameRun(const app::Options& _o, const std::string& _root)
+        : options_(_o), root_(_root), world_(game::MakeWorld(_root)) {}
+    // The world's sources hold clips of the mixer, so the world goes first and the mixer out of use
+    // next; the members then go in reverse order, the mixer before the window.
+    ~GameRun() {
+        world_.reset();
+        engine::audio::Mixer::SetCurrent(nullptr);
+    }
+    GameRun(const GameRun&) = delete;
+    GameRun& operator=(const GameRun&) = delete;
+
+    // Starts the parts and runs the frames; the program's exit status.
+    int Run(std::chrono::steady_clock::time_point _programStart) {
+        if (!LoadScript()) return kExitData;
+        if (!OpenFrontEnd()) return kExitNoWindow;
+        OpenSound();
+        ConnectFrontEnd();
+        if (!LoadFirstScene()) return kExitData;
+        return app::RunFrames(options_, *world_, *backend_, script_.get(), _programStart);
+    }
+
+  private:
+    // The steps below that can fail say why on standard error and return false.
+    bool LoadScript() {
+        if (options_.scriptFile.empty()) return true;
+        script_ = std::make_unique<app::Script>();
+        std::string error;
+        // The faults are the program's own output here, said once (not in the log as well).
+        engine::Log::SetConsole(false);
+        bool loaded = script_->Load(world_->GetContent(), options_.scriptFile, error);
+        engine::Log::SetConsole(true);
+        if (!loaded) std::fprintf(stderr, "escape-game: %s\n", error.c_str());
+        return loaded;
+    }
+
+    bool OpenFrontEnd() {
+        backend_ = MakeFrontEnd(options_, root_);
+        if (!backend_) {
+            std::fprintf(stderr, "escape-game: no window could be opened (is there a display?); "
+                                 "--headless runs without one\n");
+            return false;
+        }
+        ApplyScreenOverrides(options_);
+        return true;
+    }
+
+    // Sound: SDL_mixer in a window; headless, or when no audio device opens, the virtual mixer.
+    void OpenSound() {
+        if (!options_.headless) mixer_ = engine::sdl::SdlMixer::Open();
+        if (!mixer_) return;
+        mixer_->SetContentRoot(root_);
+        engine::audio::Mixer::SetCurrent(mixer_.get());
+    }
+
+    void ConnectFrontEnd() {
+        // A focused input field wakes the keyboard and the IME beside it.
+        if (auto* ui = world_->GetSystem<engine::ui::UiSystem>())
+            ui->onTextInput = [this](bool _on, engine::Rect _area) { backend_->SetTextInput(_on, _area); };
+        // The window prepares the pictures a scene can show before they are drawn.
+        auto* window = dynamic_cast<engine::sdl::SdlBackend*>(backend_.get());
+        if (auto* prefetch = world_->GetSystem<engine::ui::PicturePrefetcher>(); prefetch && window)
+            prefetch->onPictures = [window](const auto& _needs) { window->PreparePictures(_needs); };
+    }
+
+    // The first scene is loaded before the first frame, so a folder that cannot start says so and ends.
+    bool LoadFirstScene() {
+        engine::World::SetCurrent(world_.get());
+        if (world_->LoadSceneNow("Initialize", engine::LoadMode::Single)) return true;
+        std::fprintf(stderr,
+                     "escape-game: the first scene (Scenes/Initialize.yaml in %s) could not be loaded\n",
+                     root_.c_str());
+        return false;
+    }
+
+    app::Options options_;
+    std::string root_;
+    // Destroyed from the last to the first: keep the mixer below the backend.
+    std::unique_ptr<app::Script> script_; // none without --script
+    std::unique_ptr<engine::Backend> backend_;
+    std::unique_ptr<engine::sdl::SdlMixer> mixer_; // none while the virtual mixer serves
+    std::unique_ptr<engine::World> world_;
+};
+
 } // namespace
 
 int main(int _argc, char** _argv) {
@@ -169,15 +263,15 @@
     std::string error;
     if (!app::ParseOptions(_argc, _argv, o, error)) {
         std::fprintf(stderr, "escape-game: %s\n%s", error.c_str(), app::HelpText().c_str());
-        return 64;
+        return kExitUsage;
     }
     if (o.help) {
         std::printf("%s", app::HelpText().c_str());
-        return 0;
+        return kExitOk;
     }
     if (o.version) {
         std::printf("escape-game %s\n", ESCAPE_VERSION);
-        return 0;
+        return kExitOk;
     }
     std::string root = FindContent(o.contentDir);
     if (o.check) return RunCheck(o, root);
@@ -185,7 +279,7 @@
     if (!o.saveKeysRoom.empty()) return RunSaveKeys(o, root);
     if (auto fault = ContentFault(root, o.scene); !fault.empty()) {
         std::fprintf(stderr, "escape-game: %s\n", fault.c_str());
-        return 66;
+        return kExitNoInput;
     }
     if (!o.scene.empty()) game::SceneInitialize::firstScene = o.scene;
     if (!o.logFile.empty() && !engine::Log::OpenFile(o.logFile))
@@ -194,62 +288,6 @@
     engine::platform::Device::SetReachable(!o.offline);
     engine::platform::AdSettings::SetMode(o.ads);
 
-    auto world = game::MakeWorld(root);
-    std::unique_ptr<app::Script> script;
-    if (!o.scriptFile.empty()) {
-        script = std::make_unique<app::Script>();
-        // The faults are the program's own output here, said once (not in the log as well).
-        engine::Log::SetConsole(false);
-        bool loaded = script->Load(world->GetContent(), o.scriptFile, error);
-        engine::Log::SetConsole(true);
-        if (!loaded) {
-            std::fprintf(stderr, "escape-game: %s\n", error.c_str());
-            return 65;
-        }
-    }
-
-    std::unique_ptr<engine::sdl::SdlScreenshots> pictures; // headless screenshots
-    auto backend = MakeFrontEnd(o, root, pictures);
-    if (!backend) {
-        std::fprintf(stderr, "escape-game: no window could be opened (is there a display?); "
-                             "--headless runs without one\n");
-        return 69;
-    }
-    ApplyScreenOverrides(o);
-
-    // Sound: SDL_mixer in a window; headless, or when no audio device opens, the virtual mixer.
-    std::unique_ptr<engine::sdl::SdlMixer> mixer;
-    if (!o.headless) mixer = engine::sdl::SdlMixer::Open();
-    if (mixer) {
-        mixer->SetContentRoot(root);
-        engine::audio::Mixer::SetCurrent(mixer.get());
-    }
-
-    // A focused input field wakes the keyboard and the IME beside it.
-    if (auto* ui = world->GetSystem<engine::ui::UiSystem>())
-        ui->onTextInput = [&backend](bool _on, engine::Rect _area) { backend->SetTextInput(_on, _area); };
-
-    // The window prepares the pictures a scene can show before they are drawn.
-    auto* window = dynamic_cast<engine::sdl::SdlBackend*>(backend.get());
-    if (auto* prefetch = world->GetSystem<engine::ui::PicturePrefetcher>(); prefetch && window)
-        prefetch->onPictures = [window](const auto& _needs) { window->PreparePictures(_needs); };
-
-    engine::World::SetCurrent(world.get());
-    // The first scene is loaded before the first frame, so a folder that cannot start says so and ends.
-    if (!world->LoadSceneNow("Initialize", engine::LoadMode::Single)) {
-        std::fprintf(stderr,
-                     "escape-game: the first scene (Scenes/Initialize.yaml in %s) could not be loaded\n",
-                     root.c_str());
-        world.reset();
-        engine::audio::Mixer::SetCurrent(nullptr);
-        return 65;
-    }
-    int rc = app::RunFrames(o, *world, *backend, script.get(), programStart);
-    // The world's sources hold clips of the mixer; the mixer goes before the window.
-    world.reset();
-    engine::audio::Mixer::SetCurrent(nullptr);
-    mixer.reset();
-    backend.reset();
-    pictures.reset();
-    return rc;
-}
+    GameRun run(o, root);
+    return run.Run(programStart);
+}
